When a page is shown as plain text, the content of a `<pre>` element loses its layout. Its line ends and indentation collapse into single spaces, so a log, a listing or a column of figures becomes one long line that is hard to read. Text inside `<pre>` should keep its line ends, blank lines between lines of text, spaces and tabs, including the indentation of the first line. A `<br>` there should end one line each time. The line end directly after the opening tag and blank space at the element's end should not show. Text outside `<pre>` should come out as it does today.

`PageText` is the fallback for a page that is too big to draw. `PageBrowser` hands its result to `setPlainText`, probably right after `PageFitsBounds` has refused the page. The reader then sees nothing but this string, so whatever layout it loses is lost for good.

The loss happens in `TextCollector::Add(QChar)`. Any character for which `isSpace()` holds is reduced to the flag `pendingSpace_`, and the next visible character writes one `u' '` if the flag is set. That is right for ordinary HTML, where a line end in the source means no more than a space. It is wrong inside `<pre>`, where the line ends and the spaces are the content. The collector has no notion of which kind of text it is reading, so it treats both alike.

Take `<p>Log</p><pre>\n  one\n\n    two\n</pre><p>End</p>`, where each `\n` is a real line end. Assuming that `IsBlock` accepts both `p` and `pre`, the present code gives `Log`, then `one two`, then `End`, on three lines. The two line ends and four spaces between `one` and `two` have become one space, and the indentation of `one` is gone because white space at the start of a line is never recorded.

A boolean cannot carry what `<pre>` needs, but the idea behind it is sound: white space is held back until a visible character proves that it matters. So I keep the idea and turn the flag into a string, `pending_`. Outside `<pre>` it holds at most one space, under the same condition as today, namely that the text is neither empty nor at the start of a line. Inside `<pre>` it collects the white space as it stands, and the next visible character writes all of it.

The alternative is to append white space to `text_` at once inside `<pre>` and clean up afterwards. I prefer to hold it back, because then the trailing part takes care of itself. `BreakLine` already discards the pending space, and with a string it discards the final line end and any indentation in front of `</pre>` in the same way. No blank line appears between the element and what follows, and `BreakLine` still writes its own single `\n`.

The collector also has to know when it is inside the element. I use a counter, `preformatted_`, rather than a boolean, so that the first end tag of two nested `<pre>` elements does not switch the mode off early. A stray `</pre>` must not take the counter below zero, so `ClosePre` checks for that. An unclosed `<pre>` leaves the rest of the page preformatted, which is the natural reading of such markup.

`Take` needs care, because it ends with `text_.trimmed()`. That would strip the indentation of the first line whenever a page begins with a `<pre>`, and the first line would then sit out of step with those below it. Outside `<pre>`, no white space is ever written at the start of the text, so trimming only the end is enough there. For the same reason, a line end inside `<pre>` that comes before any text clears `pending_`: leading blank lines stay out, and they do not use up the character limit either.

The second example shows this together with `<br>`. For `<pre>  a<br>  b</pre>` the present code gives `a` and `b` on two lines without indentation, provided that `br` counts as a block. The new code gives two lines that each start with two spaces. An opening `<br>` inside `<pre>` goes through `Add` as a line end instead of through `BreakLine`, because `BreakLine` never writes a second `\n` after a first. With `Add`, `a<br><br>b` inside `<pre>` keeps its blank line. Outside `<pre>`, a `<br>` takes the same path as before.

Line ends come in more than one form. A page with `\r\n` would put both characters into `pending_`, and a lone `\r` should end a line as well. A small helper, `LineEndLength`, says how many characters a line end takes, and the main loop passes a single `\n` to the collector for any of the forms. Outside `<pre>` this changes nothing, since `\r\n` and `\n` both amount to one space there.

The same helper serves the opening tag. Authors commonly put the content of `<pre>` on the line after the tag, and HTML treats that first line end as part of the markup. I skip exactly one line end there. In the first example this is why `Log` is followed directly by the indented `one`, and the whole result is `Log`, `  one`, an empty line, `    two` and `End`. A second line end after the tag is content and remains as a blank line if text comes before the element.

Table cells need one adjustment. Today a `td` or `th` tag calls `text.Add(QChar(u' '))` and relies on the collapsing to drop that space at the start of a line. In a table inside `<pre>`, that space would now be kept literally and would indent the first cell. So I give the collapsing space its own method, `AddGap`, which both the cell tags and ordinary white space use. It leaves white space that is already pending alone.

One behaviour stays deliberately simple. A block element other than `<br>` inside `<pre>`, such as a `div`, still goes through `BreakLine`, so white space held back just before it is dropped, blank lines included. The text still starts on a new line, and such markup is unusual enough that I do not want more rules for it.

The length limit keeps holding. `Full` still looks at `text_` alone, so one long run of held white space can push `text_` past `most_` when a visible character arrives, but `Take` truncates before anything else. It then drops half a surrogate pair and trims the end, so the result is never longer than the limit. `pending_` can grow no larger than the page, and each character is still read once, so the work stays linear.

Tests should pin down both examples with their exact strings, the same `<pre>` with `\r\n` line ends, a tab kept inside a line, and `<br><br>` inside and outside the element. A paragraph after `</pre>` should show that collapsing resumes, and a small limit should show that a cut within indentation leaves no trailing spaces. The existing case that repeats `<p>word</p>` with a limit of 22 contains no `<pre>` and should give the same string. Whether any existing case expects collapsed `<pre>` text still has to be checked.

@@ -186,7 +186,19 @@
     return {};
 }
 
+// How many characters the line end at `at` takes: two for "\r\n", one for '\n' or '\r' alone,
+// none when no line ends there.
+qsizetype LineEndLength(QStringView html, qsizetype at) {
+    if (html.mid(at, 2) == u"\r\n") {
+        return 2;
+    }
+    return at < html.size() && (html[at] == u'\n' || html[at] == u'\r') ? 1 : 0;
+}
+
 // Collects the text: runs of white space become one space, and each block starts a line.
+// Inside a pre the white space is content and is kept as it stands, line ends included.
+// Either way it is held back until a visible character follows, so that none is left at the
+// end of a block.
 class TextCollector {
 public:
     explicit TextCollector(qsizetype most) : most_(most) {}
@@ -194,23 +206,48 @@
     bool Full() const { return text_.size() >= most_; }
 
     void Add(QChar c) {
-        if (c.isSpace()) {
-            pendingSpace_ = !text_.isEmpty() && !text_.endsWith(u'\n');
+        if (!c.isSpace()) {
+            if (!pending_.isEmpty()) {
+                text_.append(pending_);
+                pending_.clear();
+            }
+            text_.append(c);
             return;
         }
-        if (pendingSpace_) {
-            text_.append(u' ');
-            pendingSpace_ = false;
-        }
-        text_.append(c);
+        if (!Preformatted()) {
+            AddGap();
+            return;
+        }
+        if (c == u'\n' && text_.isEmpty()) {
+            // A blank line before any text: only the indentation of the first line with text
+            // is kept.
+            pending_.clear();
+            return;
+        }
+        pending_.append(c);
+    }
+    // A space between two words, whatever the element: none at the start of a line, and none
+    // beside white space already held back.
+    void AddGap() {
+        if (pending_.isEmpty() && !text_.isEmpty() && !text_.endsWith(u'\n')) {
+            pending_.append(u' ');
+        }
     }
     void Add(const QString& text) {
         for (const QChar c : text) {
             Add(c);
         }
     }
+    bool Preformatted() const { return preformatted_ > 0; }
+    void OpenPre() { ++preformatted_; }
+    void ClosePre() {
+        // An end tag with no pre open closes nothing.
+        if (preformatted_ > 0) {
+            --preformatted_;
+        }
+    }
     void BreakLine() {
-        pendingSpace_ = false;
+        pending_.clear();
         if (!text_.isEmpty() && !text_.endsWith(u'\n')) {
             text_.append(u'\n');
         }
@@ -220,13 +257,18 @@
         if (!text_.isEmpty() && text_.back().isHighSurrogate()) {
             text_.chop(1);
         }
-        return text_.trimmed();
+        // Only the end is trimmed: white space at the start is the indentation of a pre.
+        while (!text_.isEmpty() && text_.back().isSpace()) {
+            text_.chop(1);
+        }
+        return text_;
     }
 
 private:
     const qsizetype most_;
     QString text_;
-    bool pendingSpace_ = false;
+    QString pending_;       // white space read since the last visible character
+    int preformatted_ = 0;  // pre elements open
 };
 
 }  // namespace
@@ -297,6 +339,13 @@
     qsizetype at = 0;
     while (at < size && !text.Full()) {
         const QChar c = html[at];
+        const qsizetype lineEnd = LineEndLength(html, at);
+        if (lineEnd > 0) {
+            // However it is written, it is one line end: a line of a pre, a space elsewhere.
+            text.Add(QChar(u'\n'));
+            at += lineEnd;
+            continue;
+        }
         if (c == u'&') {
             qsizetype end = at + 1;
             const QString decoded = DecodeReference(html, at, &end);
@@ -348,10 +397,22 @@
             at = close < 0 ? size : close + 1;
             continue;
         }
-        if (IsBlock(name)) {
+        if (name == u"br" && !closing && text.Preformatted()) {
+            // Ends a line as a line end of the pre does, so that two of them leave a blank one.
+            text.Add(QChar(u'\n'));
+        } else if (IsBlock(name)) {
             text.BreakLine();
         } else if (name == u"td" || name == u"th") {
-            text.Add(QChar(u' '));
+            text.AddGap();
+        }
+        if (name == u"pre") {
+            if (closing) {
+                text.ClosePre();
+            } else {
+                text.OpenPre();
+                // A line end right after the tag belongs to the markup, not to the text.
+                at += LineEndLength(html, at);
+            }
         }
     }
     return text.Take();
